When the current folder is the root of a drive, ParsePath counts one backslash too many against the path length limit. A relative path is then refused with kErrorFilenameExcedRange although the same path written out in full is accepted. A relative name under a root should get the same length verdict as its absolute spelling, both for a plain name and for a drive-relative one such as "C:FOO". ParsePath also joins, measures, splits and applies components in one long body. Please make joining and splitting separate steps, with other results and error codes unchanged.

ParsePath builds one absolute string called full and then compares full.size() with win32::kMaxPath, which is 260. That constant includes the terminating null, so 259 characters is the longest path accepted. The comparison is correct, but it is only fair if full is the text a user would write for the same absolute path. In two branches it is not.

The plain relative branch computes current + "\\" + path, and the drive-relative branch computes current + "\\" + rest. Both assume that current has no trailing backslash. That holds for "C:\WINDOWS", but WinPath::Text gives "C:\" for a root, with the backslash included. The file system code passes its current_dir_ as this argument, and at a root that is probably exactly this text. The join then yields two backslashes in a row after the colon.

The doubled backslash does no harm to the components, because the splitter only pushes a piece when end > start, so an empty piece disappears. It does harm the length check, which runs on the joined text before the split. Take current "C:\" and a relative path of 256 characters, made of 128 letters, a backslash and 127 letters. Today full has 3 + 1 + 256 = 260 characters and the call returns kErrorFilenameExcedRange. The same path passed as "C:\" plus those 256 characters is 259 long and gets through the check. With the join corrected, the relative form also measures 259 and passes.

The drive-relative form shows the same inconsistency inside one if chain. "C:" followed by those 256 characters measures 260 when the current folder is "C:\". When the current folder is on D, the last branch builds the drive letter, ":\\" and rest, which is 259. So whether the name is accepted depends on which root happens to be current, although both cases mean the same file.

I could collapse doubled backslashes in full before measuring, but that would also shorten input in which the caller typed doubled backslashes, and such paths would get a different verdict than today. Moving the check after the components are applied would be worse: the comment there says the length is deliberately taken before "." and ".." shorten the path. The defect is in how two strings are joined, so I fix it there. A small JoinFolder adds the separator only when the folder does not already end in one. The contained path code already makes a similar choice, leaving the separator out when its base folder has no parts.

JoinFolder reads folder.back(), which needs a non-empty string. Both branches guarantee that: the drive-relative one tests !current.empty() before it joins, and the plain one returns kErrorPathNotFound when current.size() < 2. The rooted branch takes current.substr(0, 2) and appends a path that starts with its own backslash, so it never doubles anything and stays as it is.

The fault is easy to miss because joining, measuring and splitting share one body, and the doubled backslash is silently forgiven further down. I therefore give the first and the third of these their own functions in an anonymous namespace. JoinWithCurrent returns a Win32 error or fills in the absolute path, and SplitComponents returns the pieces below the root with "." and ".." still among them. ParsePath keeps its signature, the length check and the loop over the components. The opening comment of the source describes the sequence, so it should name these steps as well.

The order of effects on out has to survive the split. Today a failed join returns before out is touched, while a path that is too long returns after out->drive is set and out->parts is cleared. I keep that order: ParsePath returns the join error first, then sets the drive, clears the parts and measures. For ordinary names the outcome is the same. "FOO" under "C:\WINDOWS" still joins to "C:\WINDOWS\FOO", and "FOO" under "C:\" becomes "C:\FOO" rather than a form with two backslashes, which splits into the same single component.

A test should pin the boundary from both sides. With current "C:\", the 256-character path above should succeed both plain and with "C:" in front, and give the same drive and parts as its absolute spelling. One more letter makes the joined path 260 long, and that should still return kErrorFilenameExcedRange in all three spellings. Each component should stay well below 255 characters, since CheckComponent probably has a length limit of its own. A short name under "C:\WINDOWS" is worth keeping beside these, to show that the separator is still inserted where it is needed.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows path as a program passes it into a drive letter and a list of components, and
- * builds the text back from them. ParsePath first joins the input with the current folder into one
- * absolute path, then splits that and applies each component in turn. It keeps no state: all
- * context comes in through its arguments.
+ * builds the text back from them. JoinWithCurrent makes one absolute path from the input and the
+ * current folder, SplitComponents cuts that into pieces, and ParsePath checks the length between
+ * the two and then applies each piece in turn. Nothing here keeps state: all context comes in
+ * through the arguments.
  */
 #include "platform/fatfs/paths.h"
 
@@ -17,8 +18,19 @@
   return s;
 }
 
-uint32_t ParsePath(const std::string& path_in, const std::string& current, bool wildcard_last,
-                   WinPath* out) {
+namespace {
+
+// Puts `rest` below `folder`, which must not be empty. The text of a drive root already ends in a
+// backslash ("C:\"), and a second one would count against the length limit.
+std::string JoinFolder(const std::string& folder, const std::string& rest) {
+  const bool has_separator = folder.back() == '\\';
+  return folder + (has_separator ? "" : "\\") + rest;
+}
+
+// Makes `path_in` absolute, starting at `current` where it names no root itself. Returns 0 or the
+// Win32 error; `absolute` is set only on success. "." and ".." stay in the text.
+uint32_t JoinWithCurrent(const std::string& path_in, const std::string& current,
+                         std::string* absolute) {
   std::string path = path_in;
   for (auto& c : path)
     if (c == '/') c = '\\';
@@ -34,7 +46,7 @@
     } else if (!current.empty() && UpperAnsi(current[0]) == d) {
       // "C:FOO" is relative to the current folder when that is on the same drive, giving
       // "C:\WINDOWS\FOO" under "C:\WINDOWS"; otherwise it starts at the root of C.
-      full = current + "\\" + rest;
+      full = JoinFolder(current, rest);
     } else {
       full = std::string(1, d) + ":\\" + rest;
     }
@@ -43,13 +55,14 @@
     full = current.substr(0, 2) + path;
   } else {
     if (current.size() < 2) return win32::kErrorPathNotFound;
-    full = current + "\\" + path;
+    full = JoinFolder(current, path);
   }
-  out->drive = UpperAnsi(full[0]);
-  out->parts.clear();
-  // Measured on the joined path, before "." and ".." shorten it.
-  if (full.size() >= win32::kMaxPath) return win32::kErrorFilenameExcedRange;
+  *absolute = full;
+  return 0;
+}
 
+// The pieces of the absolute path `full` below its root, as written, "." and ".." included.
+std::vector<std::string> SplitComponents(const std::string& full) {
   std::vector<std::string> raw;
   size_t start = 2;
   while (start <= full.size()) {
@@ -59,6 +72,22 @@
     if (end > start) raw.push_back(full.substr(start, end - start));
     start = end + 1;
   }
+  return raw;
+}
+
+}  // namespace
+
+uint32_t ParsePath(const std::string& path_in, const std::string& current, bool wildcard_last,
+                   WinPath* out) {
+  std::string full;
+  const uint32_t join_error = JoinWithCurrent(path_in, current, &full);
+  if (join_error) return join_error;
+  out->drive = UpperAnsi(full[0]);
+  out->parts.clear();
+  // Measured on the joined path, before "." and ".." shorten it.
+  if (full.size() >= win32::kMaxPath) return win32::kErrorFilenameExcedRange;
+
+  const std::vector<std::string> raw = SplitComponents(full);
   for (size_t i = 0; i < raw.size(); ++i) {
     std::string part = raw[i];
     const bool last = i + 1 == raw.size();
